A sheet or cue number outside -128..127 passed to SoundCueSet is cut down to a signed byte today, so a bad request can select an unrelated sound. SoundCuePan turns a pan beyond -128..128 into NaN, and a non-finite angle goes straight on to the player.

Such input should have a predictable result. If either number does not fit, no cue should be selected, and the player's next start should be silent instead of playing the wrong cue or the earlier one. A pan past either end should count as fully to that side, and a non-finite angle should centre the player. Values in range must behave as they do now.

SoundCueSet converts both arguments with std::int8_t and sets CueChangeSheet and CueChangeCue without looking at them first. The comment above it admits that a cue has to lie within -128..127 to arrive unchanged, but nothing acts on that. The conversion keeps the low eight bits, so a number that is too large does not fail. It becomes another number, and that number may well be a real cue.

Take SoundCueSet(2, 40, 300). Under the present lines the record gets sheet 2 and cue 44, because 300 minus 256 is 44. If sheet 2 has a cue 44, the next start plays it, and nobody can tell that cue 300 was asked for. The sheet has the same problem: 260 becomes 4, which is a valid sheet. Under the new lines both requests leave -1 in cueSheet and -1 in cue.

I choose -1 because SoundCueFrame already has a path for it. It passes a null sheet to SetCue when the recorded sheet is below 0 or not below SoundCueSheetCount, and the comment there says that this makes the next Start silent. I therefore need no new flag and no new field in CueCommand. The record is declared in the header, so widening its two fields is not something I can do in this file anyway.

Both fields take -1 even when only one number is bad. If I kept the valid sheet and stored -1 for the cue alone, silence would depend on how the sheet's index looks up a negative number. That lookup probably finds nothing, but a null sheet settles the matter before any lookup. It also keeps a half-valid pair out of the record, where somebody inspecting the player could mistake it for a real choice.

The obvious alternative is to return early from SoundCueSet and record nothing. That is worse, because the record would still hold the previous sheet and cue, and the following start would replay them. SoundCueStart shows this clearly: for the upper players it calls SoundCueSet and then sets CueChangeStart regardless. With an early return, a bad request there would restart the last sound. With -1 recorded, the start is still applied and silences the player. I add a comment at that call, since it is not obvious why the start goes ahead after a refused number.

The range test is about what fits the byte, not about which sheets exist. A sheet number such as 20 fits, is recorded as 20, and is turned into a null sheet by the check in SoundCueFrame, exactly as now. Negative numbers down to -128 also keep their value. That matters because a caller may pass -1 on purpose for an empty slot, and I do not want the record to change for input that already has a defined meaning.

The pan has a different failure. SoundCuePan divides by 128 and takes std::asin, which is only defined from -1 to 1. For SoundCuePan(200, 3) the argument is 1.5625, so panAngle becomes NaN, and without mono SoundCueApplyPan passes the NaN on as both angle and spread. Clamping the pan to -128..128 first gives 128, which is 90 degrees and a spread of 1. A pan of -300 likewise gives -90 degrees. Pan 64 is still stored as 30 degrees, since the clamp does not touch it. The slot code in SeSlot.cpp passes a pan variable to this function, and whether it can exceed 128 still has to be checked, but a source far to one side should sound on that side either way.

Clamping in SoundCuePan does not cover SoundCuePanDirect, which accepts a float angle from its caller. I therefore put the finite check in SoundCueApplyPan, where a non-finite angle now takes the same branch as mono: angle 0 and spread 0. Centre is the only neutral choice, because a NaN says nothing about a side. I do not limit finite angles to 90 degrees there. A larger angle is still a definite direction, and changing its result would go beyond bad input.

One comment goes stale. The note on the handed values explains that a NaN never compares equal and is handed over again each time. Once SoundCueApplyPan keeps NaN out of the pan, that describes a case that no longer arises for it, so I reword the note to say what now holds.

A test should select a cue that exists, then call SoundCueSet with cue 300 and start the player. After SoundCueFrame, SoundCueInspect should report -1 for sheet and cue and status 0. The sheet in that test should contain cue 44, so that the old wrap would be audible. For the pan, 128 and 200 should give the same angle and the same stream position, -200 should match -128, and a NaN passed to SoundCuePanDirect should read back as 0. Checks at -128 and 127 for the sheet and cue numbers pin the edges of the range.

@@ -144,8 +144,8 @@
     float sendLevel_ = 0.0f;
     bool paused_ = false;
     int starts_ = 0;
-    // What the last Update handed to the stream (a NaN never compares equal, so it is
-    // handed over again each time, as before).
+    // What the last Update handed to the stream. SoundCueApplyPan passes on finite angles only,
+    // so a pan that did not change compares equal and is not handed over again.
     bool handed_ = false;
     float handedVolume_ = 0.0f;
     float handedPitch_ = 0.0f;
@@ -168,8 +168,19 @@
     return &m->commands[player];
 }
 
+// Recorded as sheet and as cue when a requested number does not fit the record. No sheet has this
+// number, so the player's next start is silent.
+constexpr std::int8_t SoundCueNone = -1;
+
+// Whether a sheet or cue number survives the signed byte that a command record keeps it in.
+bool SoundCueFitsRecord(int number) {
+    return number >= INT8_MIN && number <= INT8_MAX;
+}
+
+// Every pan reaches its player through here. A NaN or infinite angle names no direction, and
+// Update could not round its sine and cosine to integers, so such an angle is centred.
 void SoundCueApplyPan(SoundCuePlayer& p, float angle, bool mono) {
-    if (mono) p.SetPan(0.0f, 0.0f);
+    if (mono || !std::isfinite(angle)) p.SetPan(0.0f, 0.0f);
     else p.SetPan(angle, std::fabs(angle) / 90.0f);
 }
 
@@ -240,21 +251,27 @@
     sheet.index = std::move(index);
 }
 
-// Both numbers are kept in a signed byte, so a cue must lie within -128..127 to arrive unchanged.
+// Both numbers are kept in a signed byte. When either lies outside -128..127, both are recorded
+// as SoundCueNone: cut down to a byte, the number could name an unrelated cue (300 would become
+// 44), and with the record left alone the next start would replay the cue chosen before.
 void SoundCueSet(int cueSheet, int player, int cue) {
     CueCommand* c = SoundCueCommandAt(player);
     if (!c) return;
-    c->cueSheet = std::int8_t(cueSheet);
-    c->cue = std::int8_t(cue);
+    const bool fits = SoundCueFitsRecord(cueSheet) && SoundCueFitsRecord(cue);
+    c->cueSheet = fits ? std::int8_t(cueSheet) : SoundCueNone;
+    c->cue = fits ? std::int8_t(cue) : SoundCueNone;
     c->changeFlags |= CueChangeSheet | CueChangeCue;
 }
 
 void SoundCuePan(int pan, int player) {
     CueCommand* c = SoundCueCommandAt(player);
     if (!c) return;
+    // asin is only defined up to full scale, so a pan beyond -128..128 counts as fully to that
+    // side.
+    const int side = std::clamp(pan, -128, 128);
     // The inverse of the sine in Update: pan 64 is stored as 30 degrees and reaches the stream as
-    // 64 again. Beyond -128..128 asin gives NaN.
-    c->panAngle = float(std::asin(double(pan) / 128.0) * 180.0 / M_PI);
+    // 64 again.
+    c->panAngle = float(std::asin(double(side) / 128.0) * 180.0 / M_PI);
     c->changeFlags |= CueChangePan;
 }
 
@@ -299,6 +316,8 @@
             SeqStart();
             return;
         }
+        // Numbers that do not fit the record leave no cue chosen. The start below is recorded all
+        // the same, so that it silences whatever the player sounds now.
         SoundCueSet(cueSheet, player, cue);
     }
     c->changeFlags |= CueChangeStart;
@@ -357,7 +376,8 @@
         const std::uint8_t f = c.changeFlags;
         if (f & (CueChangeSheet | CueChangeCue)) {
             const int sheet = c.cueSheet;
-            // A sheet number out of range gives a null sheet, which makes the next Start silent.
+            // A sheet number out of range, SoundCueNone among them, gives a null sheet, which
+            // makes the next Start silent.
             p->SetCue(c.cue, sheet >= 0 && sheet < SoundCueSheetCount ? &m->cueSheets[sheet] : nullptr, sheet);
         }
         if (f & CueChangeVolume) {
